A document save or load that fails partway does not always clean up after itself. In a load, units that have begun get no End when an error is thrown, and in both directions one throwing End robs the units after it of theirs. A refused load keeps the file open, and so can a save that runs out of memory. Running out of memory in a unit's Begin or End escapes as an exception instead of refusing the document with that reason. A disk read error is reported as "not a document", or without any reason. Failures should leave units and files settled and name the real cause.

The container makes a promise to its units: once a unit's Begin has run, its End runs too, and End is where a unit applies or drops what it holds. The present code keeps that promise when units return FALSE, but not when they throw. Units signal trouble in both ways, because failed checks in this program throw a GErrRecord pointer.

The load side is the weakest. The Begin loop, the call to Run and the End loop stand one after another with no inner try at all. If Begin, GNewData or Run throws, control goes straight to the GCATCH at the bottom, and no unit gets an End. A unit that has already prepared something in Begin keeps it, and the next load starts on top of that state.

The save side is better but not complete. WriteDocument sits in a try whose catch block ends every unit and rethrows, but the Begin loop stands before that try, so a throwing Begin still skips every End. The catch block is also fragile itself: if an End throws inside it, the remaining units are skipped and the new error replaces the one that started the failure.

Take a load with three units where the second Begin throws. At present the first unit has begun and never hears End. With the new lines, begun is 1 when the exception arrives, because the counter only advances after Begin returns. The first unit gets End(TRUE), and then the record goes on to the same GCATCH as before. The unit whose Begin threw gets no End, since its Begin never finished and I cannot assume that its End copes with a half-made state. A Begin that returns FALSE still counts as begun, as it does today.

Now take three units that all load, where the first End throws while applying. Today the second and third units are left hanging with their loaded data. In the new code each End has its own try, and the catch sets result to FALSE, so the other two are called with End(TRUE) and discard what they read. The error is passed on only after that loop. This matches what already happens when an End returns FALSE: the units after it are told that the load failed.

Because several errors can now occur in one operation, I need a rule for which one survives. The reason mechanism already keeps the first cause, and the same rule fits exceptions, so KeepFirst stores the first one in a std::exception_ptr. A later GErrRecord cannot just be forgotten, because it is thrown as a raw pointer and nobody further up will catch it. Its reference count starts at 0, so holding it in a GCompRef for a moment takes the count to 1 and back to 0, which should free it.

I considered a scope guard whose destructor calls End, in the style of the Closer struct in WriteFile. It does not fit here. End returns a result that changes the outcome, and End may throw, which a destructor must not let out. Two explicit loops with a stored error are longer but say exactly what happens, and they need no new member in the class declaration.

Memory is the second part. TransferJob already turns std::bad_alloc into a refusal through OutOfMemory, but that covers only the work inside the job. The same shortage in a unit's Begin or End runs on the calling thread and leaves Save or Load as a bare std::bad_alloc, which GCATCH does not even trace, since it catches only GErrRecord pointers. PassOn rethrows the kept error after the End loop and catches std::bad_alloc there, so the caller gets FALSE and a reason. Every other error type still leaves as an exception, so callers that rely on a GErrRecord for failed checks see no difference.

I do this conversion after the units have ended, not in the catch block itself. OutOfMemory builds a string, and if that allocation failed as well, an exception from inside the catch block would skip the End loop again. The cost is that a reason noted by a unit in End would win over the memory reason. That seems acceptable, because a unit that is only dropping its data probably has nothing to report.

Turning bad_alloc into an ordinary refusal makes one ordering problem in WriteFile worth fixing. The temporary stream is opened first and the CFileOut that should own it is allocated afterwards. If that allocation fails, nothing closes the stream, and the program would carry on after the refusal with it still open. Making the CFileOut and its Closer first removes the gap. When CreateTempFileIn fails, the Closer then calls Close on an object without a stream. That should be harmless, because a successful save already closes the file explicitly before the Closer does so again.

The load has a similar leak that needs no rare condition. m_cpFile is released only near the end of a full pass, so a return for a wrong magic number leaves the file held by the member until the next load or the end of the object. An exception does the same. A small Closer declared before the CFileIn is created releases it on every way out, and the explicit Release after the End loop becomes unnecessary.

The third part is the wording for read errors. When the header read fails, headRead is false and the reason is always NotADocument. For a 10-byte file that is right, and it stays so, because reaching the end of a file is not a stream error. For a good document on a failing disk it is wrong: with errno EIO the user is told that the file is no document and may throw it away. The new check uses FromErrno only when the read failed, errno is set and IsError is true; otherwise the old path decides. I also zero the header buffer, since Parse runs even after a failed read and would otherwise work on uninitialised bytes.

The same confusion can arise later, inside a section. If a unit's Load returns FALSE without saying why and the stream is in error, the user gets no reason at all. TransferJob now notes EIO in that case. I use the fixed value because errno may have changed by the time the unit returns. Note keeps an existing reason, so a unit that has explained itself is not overruled, and a unit that refuses on a healthy stream gets no invented cause.

Tests should pin the order and the count of End calls with a unit that can throw on demand: in Begin, in End, and with either a GErrRecord or std::bad_alloc. For the record the test expects the throw and one End for each unit whose Begin returned; for std::bad_alloc it expects FALSE and a non-empty GetLastReason. A short file should still give the NotADocument text. Successful saves and loads keep their results, since the calls run in the same order, and the header bytes are not touched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "FileRefusal.h"
@@ -31,6 +32,32 @@
 int32_t OutOfMemory() {
   file_refusal::Note(file_refusal::FromErrno(ENOMEM));
   return FALSE;
+}
+
+// For a catch (...) block: keeps the error being handled, unless an earlier one is kept
+// already, which explains the rest. A record that is not kept is freed, since no catch site
+// will see it again.
+void KeepFirst(std::exception_ptr* first) {
+  if (!*first) {
+    *first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (GErrRecord* e) {
+    GCompRef<GErrRecord> drop(e);
+  } catch (...) {
+  }
+}
+
+// Throws a kept error again once the units have ended; memory that ran out refuses the
+// document instead.
+int32_t PassOn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
 }
 
 uint64_t* TakeCounter(JobRecord* job) {
@@ -77,16 +104,24 @@
     m_strReason.clear();
     BOOL result = TRUE;
     UINT progressTotal = 1;
-    for (UINT i = 0; i < m_nUnitCount; ++i)
-      if (!m_apUnits[i]->Begin(&progressTotal)) result = FALSE;
+    UINT begun = 0;
+    std::exception_ptr error;
     try {
+      for (; begun < m_nUnitCount; ++begun)
+        if (!m_apUnits[begun]->Begin(&progressTotal)) result = FALSE;
       if (result) result = WriteDocument(path, worker, progressTotal);
     } catch (...) {
-      for (UINT i = 0; i < m_nUnitCount; ++i) m_apUnits[i]->End();
-      throw;
-    }
-    for (UINT i = 0; i < m_nUnitCount; ++i)
-      if (!m_apUnits[i]->End()) result = FALSE;
+      KeepFirst(&error);
+    }
+    // Every unit whose Begin returned gets its End, also when the End of another one throws.
+    for (UINT i = 0; i < begun; ++i) {
+      try {
+        if (!m_apUnits[i]->End()) result = FALSE;
+      } catch (...) {
+        KeepFirst(&error);
+      }
+    }
+    if (error) result = PassOn(error);
     m_strReason = file_refusal::Take();
     if (result) m_strReason.clear();
     return result;
@@ -135,12 +170,9 @@
       if (!keep && !path.empty()) plat::DeleteFile(path);
     }
   } temp;
-  errno = 0;
-  FILE* f = plat::CreateTempFileIn(folder, kTempPrefix, &temp.path);
-  if (!f) return failed(errno);
+  // The file object stands before the stream is opened: memory that runs out here leaves no
+  // stream open. The writes run on other threads: it keeps the first failure's errno.
   m_cpFile = new CFileOut();
-  m_cpFile->Attach(f);
-  // The writes run on other threads: the file keeps the first failure's errno.
   struct Closer {
     GCompRef<CFileOut>& file;
     ~Closer() {
@@ -148,6 +180,10 @@
       file.Release();
     }
   } closer{m_cpFile};
+  errno = 0;
+  FILE* f = plat::CreateTempFileIn(folder, kTempPrefix, &temp.path);
+  if (!f) return failed(errno);
+  m_cpFile->Attach(f);
   auto fileFailed = [&] { return failed(m_cpFile->GetError()); };
 
   uint64_t bytes = 0;
@@ -186,7 +222,11 @@
     uint64_t* counter = TakeCounter(job);
     for (UINT i = 0; i < m_nUnitCount; ++i) {
       if (control && (control->flags & JOB_ABORT)) return FALSE;
-      if (!m_apUnits[i]->Load(m_cpFile, counter, control)) return FALSE;
+      if (!m_apUnits[i]->Load(m_cpFile, counter, control)) {
+        // A failed read is the reason when the unit gave none of its own.
+        if (m_cpFile->IsError()) file_refusal::Note(file_refusal::FromErrno(EIO));
+        return FALSE;
+      }
     }
     return TRUE;
   } catch (const std::bad_alloc&) {
@@ -201,14 +241,26 @@
     GVERIFY(m_nUnitCount, u"!m_nUnitCount");
     file_refusal::Take();
     m_strReason.clear();
+    // The file is let go on every way out, after a refusal or an error too.
+    struct Closer {
+      GCompRef<CFileIn>& file;
+      ~Closer() { file.Release(); }
+    } closer{m_cpFile};
     m_cpFile = new CFileIn();
     errno = 0;
     if (!m_cpFile->Open(path.c_str())) {
       m_strReason = file_refusal::FromErrno(errno);
       return FALSE;
     }
-    BYTE head[MYFILE_HEADER_BYTES];
+    BYTE head[MYFILE_HEADER_BYTES] = {};
+    errno = 0;
     const bool headRead = m_cpFile->Read(head, MYFILE_HEADER_BYTES, 1) == 1;
+    const int readError = errno;
+    // A read the system failed says nothing about the document; a file too short does.
+    if (!headRead && readError && m_cpFile->IsError()) {
+      m_strReason = file_refusal::FromErrno(readError);
+      return FALSE;
+    }
     MyFileHeader h = MyFileHeader::Parse(head);
     if (!headRead || h.magic != MYFILE_MAGIC || (h.version >> 16) != 1) {
       m_strReason = file_refusal::NotADocument();
@@ -221,18 +273,32 @@
     }
 
     BOOL result = TRUE;
-    for (UINT i = 0; i < m_nUnitCount; ++i)
-      if (!m_apUnits[i]->Begin()) result = FALSE;
-    if (result) {
-      uint64_t bytes = 0;
-      GCompRef<OData> args = GNewData(4096);
-      JobRecord job = MakeTransferJob(args, this, JobThunk<CMyFileLoad, &CMyFileLoad::TransferJob>, &bytes);
-      int total = h.progressTotal > 1 ? int(h.progressTotal) : 1;
-      result = m_pRunner->Run(worker, &job, u"正在打开...", total, &m_dwJobFlags) ? TRUE : FALSE;
-    }
-    for (UINT i = 0; i < m_nUnitCount; ++i)
-      if (!m_apUnits[i]->End(!result)) result = FALSE;
-    m_cpFile.Release();
+    UINT begun = 0;
+    std::exception_ptr error;
+    try {
+      for (; begun < m_nUnitCount; ++begun)
+        if (!m_apUnits[begun]->Begin()) result = FALSE;
+      if (result) {
+        uint64_t bytes = 0;
+        GCompRef<OData> args = GNewData(4096);
+        JobRecord job = MakeTransferJob(args, this, JobThunk<CMyFileLoad, &CMyFileLoad::TransferJob>, &bytes);
+        int total = h.progressTotal > 1 ? int(h.progressTotal) : 1;
+        result = m_pRunner->Run(worker, &job, u"正在打开...", total, &m_dwJobFlags) ? TRUE : FALSE;
+      }
+    } catch (...) {
+      result = FALSE;
+      KeepFirst(&error);
+    }
+    // As in Save; the units after an End that threw discard what they read.
+    for (UINT i = 0; i < begun; ++i) {
+      try {
+        if (!m_apUnits[i]->End(!result)) result = FALSE;
+      } catch (...) {
+        result = FALSE;
+        KeepFirst(&error);
+      }
+    }
+    if (error) result = PassOn(error);
     m_strReason = file_refusal::Take();
     if (result) m_strReason.clear();
     return result;
